The depth-first tests leave parts of `VisitDepthFirst` unchecked. Both pass a closing callback and start at the root. `Walk::Skip` is only tried in a walk that `Walk::Stop` then cuts short, so no check shows that a walk with a skip still finishes and returns true. The object that stops the walk has no children. Please cover walks without a closing callback, walks from an inner object, and a skip or stop at the root and deeper in the tree, checking visits, closing steps and result. A wrong traversal could otherwise go unnoticed here.

`VisitDepthFirst` carries a small contract: a visit returns `Walk::Into`, `Walk::Skip` or `Walk::Stop`, an optional second callback runs once an object's children are done, and the bool result says whether the walk reached its end. The first existing test checks the plain order with the closing callback. The second checks a skip at A and a stop at B within one walk. Both are correct, but together they exercise only part of that contract.

The main gap comes from putting skip and stop into the same walk. Because B stops it, the result is false and the journal is R, A, B. That shows that a skipped object's siblings are still visited, but it does not show that the walk can then finish, that the closing steps of the ancestors run, or that the result is true. An implementation that reported every walk containing a skip as cut short would still satisfy these expectations.

The stop has a similar blind spot. B is a leaf in that tree, so an implementation that entered B's children before ending the walk would produce the same journal. I want B to have a child, B1, in that test. `WalkDepthFirst` returns false before its loop over the children when the visit returns `Walk::Stop`, so the expected journal stays R, A, B and simply proves more. The comment beside the stop says that C is not visited, so it has to mention B1 as well.

The overload without a closing callback is not called by either test. Since it is a template, this file does not even instantiate it. The tree in the first test is the right place for it: after clearing the journal, the same walk without the second callback should give R, A, A1, A2, B, B1 and return true. Starting at `a` instead of `root` should give A, A1, A2, which pins down that a walk stays inside the subtree it was given and does not continue to the sibling B.

For the remaining answers I prefer a parameterised test to several near-identical bodies. What varies is the object that gives the answer, the answer itself, the expected result and the expected journal, while the tree and the callbacks stay the same. The file already describes its layout changes with a table of named cases, so the same form fits here. I keep the combined skip and stop test, because the two answers interacting in one walk is a case of its own that a table with one answer per walk does not express.

Take a tree in which R has the children A and B, and A has the children A1 and A2. If A1 returns `Walk::Skip`, the journal is R, A, A1, A2, /A2, /A, B, /B, /R and the result is true: only /A1 is missing. If A1 returns `Walk::Stop`, the journal ends after R, A, A1 and the result is false. The present skip and stop test has no counterpart for either walk, since its answers come from direct children of the root and its single result is false.

The root is the edge case where the two answers look most alike. In both cases the journal holds just R, with no closing step, so the result alone tells them apart: true for a skip and false for a stop. A stop at B, the last child, covers the opposite end. By then A's subtree is complete, so /A1, /A2 and /A are already in the journal, and only the closing steps of B and R are absent. This makes clear that a stop prevents later steps but does not undo earlier ones.

Each expectation follows directly from `WalkDepthFirst`, so no change to the traversal is needed. Comparing the whole journal is stricter than counting visits, because it fixes the order of visits and closing steps too. I check the result and the journal with separate non-fatal expectations, so a failure in one still leaves the other to read. Naming each case after its answer and position keeps a failing run easy to identify.

@@ -130,13 +130,21 @@
       root, [&](GameObject& o) { journal.push_back(o.name()); },
       [&](GameObject& o) { journal.push_back("/" + o.name()); }));
   EXPECT_THAT(journal, ::testing::ElementsAre("R", "A", "A1", "/A1", "A2", "/A2", "/A", "B", "B1", "/B1", "/B", "/R"));
+  // The second callback may be left out; the objects come in the same order.
+  journal.clear();
+  EXPECT_TRUE(VisitDepthFirst(root, [&](GameObject& o) { journal.push_back(o.name()); }));
+  EXPECT_THAT(journal, ::testing::ElementsAre("R", "A", "A1", "A2", "B", "B1"));
+  // A walk from an inner object keeps to its subtree and does not go on to the sibling B.
+  journal.clear();
+  EXPECT_TRUE(VisitDepthFirst(a, [&](GameObject& o) { journal.push_back(o.name()); }));
+  EXPECT_THAT(journal, ::testing::ElementsAre("A", "A1", "A2"));
 }
 
 TEST(DepthFirstTest, SkipLeavesOutASubtreeAndStopEndsTheWalk) {
   Engine engine;
   GameObject& root = *engine.CreateObject("R");
   root.CreateChild("A")->CreateChild("A1");
-  root.CreateChild("B");
+  root.CreateChild("B")->CreateChild("B1");
   root.CreateChild("C");
   std::vector<std::string> journal;
   EXPECT_FALSE(VisitDepthFirst(
@@ -146,13 +154,56 @@
         // Skipping A leaves out A1 and also A's own closing step, so "/A" is missing from the
         // journal.
         if (o.name() == "A") return Walk::Skip;
-        // Stopping at B ends everything at once: C is not visited, and no closing step runs, not
-        // even for the root. The false result tells the caller that the walk was cut short.
+        // Stopping at B ends everything at once: neither its child B1 nor C is visited, and no
+        // closing step runs, not even for the root. The false result tells the caller that the
+        // walk was cut short.
         return o.name() == "B" ? Walk::Stop : Walk::Into;
       },
       [&](GameObject& o) { journal.push_back("/" + o.name()); }));
   EXPECT_THAT(journal, ::testing::ElementsAre("R", "A", "B"));
 }
 
+struct WalkCase {
+  const char* name;
+  // The one object whose visit returns `answer`; the others return Walk::Into.
+  const char* at;
+  Walk answer;
+  bool finished;
+  std::vector<std::string> journal;
+};
+
+class WalkAnswerTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkAnswerTest, OneAnswerDecidesWhatFollows) {
+  Engine engine;
+  GameObject& root = *engine.CreateObject("R");
+  GameObject& a = *root.CreateChild("A");
+  a.CreateChild("A1");
+  a.CreateChild("A2");
+  root.CreateChild("B");
+  std::vector<std::string> journal;
+  const bool finished = VisitDepthFirst(
+      root,
+      [&](GameObject& o) {
+        journal.push_back(o.name());
+        return o.name() == GetParam().at ? GetParam().answer : Walk::Into;
+      },
+      [&](GameObject& o) { journal.push_back("/" + o.name()); });
+  EXPECT_EQ(finished, GetParam().finished);
+  EXPECT_EQ(journal, GetParam().journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WalkAnswerTest,
+    ::testing::Values(
+        // At the root only the result tells a skip from a stop.
+        WalkCase{"SkipRoot", "R", Walk::Skip, true, {"R"}},
+        WalkCase{"StopRoot", "R", Walk::Stop, false, {"R"}},
+        WalkCase{"SkipDeep", "A1", Walk::Skip, true, {"R", "A", "A1", "A2", "/A2", "/A", "B", "/B", "/R"}},
+        WalkCase{"StopDeep", "A1", Walk::Stop, false, {"R", "A", "A1"}},
+        // The closing steps of A's subtree ran before the walk came to B.
+        WalkCase{"StopLast", "B", Walk::Stop, false, {"R", "A", "A1", "/A1", "A2", "/A2", "/A", "B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::testing
